The table tests read the records only from first to last. Stepping back one record with prior is not exercised, so a fault there in an index order, under a filter or at either end of the records would go unnoticed. Please cover the backward direction. The records met going back should be the forward order reversed, for the defined indexes and for the valid filters already tried. The tests should also pin down what prior does from the last record, at the first record, and after next has run past the end of a filtered view.

The fixture's walk helper, identsInOrder, starts at first and calls next until eof, so every list of idents it returns describes one direction. The movement test does go backwards, but through moveBy: it checks that the cursor ends on ident 1 with bof set and eof clear. The Table interface also declares prior, a separate entry point that the tests do not call. If it miscounted or ignored the filter, the present checks would still pass.

The natural remedy is a second helper beside the first, identsBackwards, which starts at last and steps with prior. Any test that already has a forward list can then ask for the reverse under the same index and filter. I prefer this to giving identsInOrder a direction parameter, because its existing calls stay as they are and the name at each call says which way the walk goes.

The obvious loop would mirror the forward one and stop on bof. I would rather take exactly recordCount steps. In a view of one record, last lands on the record that is also the first, and I do not want the helper to depend on whether bof is already true there. Counting also makes faults readable: if prior stays put too early, the list has the right length but repeats an ident, and the comparison fails. When no record passes the filter, the count is zero and the list is empty.

In the index test, the forward order for ixArtistTitle is 4, 2, 3, 1, 6, 5, and the backward walk must therefore give 5, 6, 1, 3, 2, 4. I loop over the five defined index names and compare each backward walk with the reverse of a fresh forward walk. This pins prior to the same order that next follows, including records that tie on their key, without a second set of literal lists to maintain. A forward order that is itself wrong is still a matter for the literal lists, which stay. The loop sits before the index is dropped, so the insertion-order check that follows selects its own order as it does today.

The filter test already runs a table of valid filters and compares each result with the expected idents. The reversed comparison belongs in that loop, while filtering is still on, and it uses the expected list itself. It moves the cursor to the start of the view, but the record count checked next does not depend on the cursor, and filtering is then switched off.

The two ends need direct checks, because a list of idents says nothing about the flags. With all six records in view, last gives recNo 6, and one prior must give recNo 5 and ident 5 with eof cleared. A moveBy of -4 then reaches the first record, and a further prior must set bof while ident 1 stays current. I get there with moveBy rather than first, since first sets bof by itself and would hide a prior that does not. One next from there must reach ident 2 and clear bof, which shows that the refused step has not displaced the cursor.

The other interesting case is prior after next has run past the end under the Audio filter. At present the test stops with eof set and ident 6 current. From that state, one prior must land on ident 4 at recNo 3, because ident 5 is a Picture and does not pass. A prior that ignored the filter would land on 5, and one that treated eof as a place beyond the last record would stay on 6. The complete backward walk of that view is 6, 4, 2, 1.

These expectations follow from the interface, which describes navigation as running in the active index's order over the records that pass the filter, and from the checks on moveBy and next. The flags after prior are my inference by symmetry with those checks. Nothing in the table itself has to change, and the existing checks all remain. No new include is needed, since reverse iterators come with the vectors in use.

@@ -83,6 +83,19 @@
         return out;
     }
 
+    // The same walk the other way, from the last record with prior. It takes recordCount() steps
+    // rather than asking bof, so a prior that stays put too early shows as a repeated ident. The
+    // cursor is left at the first record.
+    std::vector<int> identsBackwards() {
+        std::vector<int> out;
+        t.last();
+        for (int left = t.recordCount(); left > 0; --left) {
+            out.push_back(t.asInteger("ident"));
+            t.prior();
+        }
+        return out;
+    }
+
     Table t;
 };
 
@@ -102,6 +115,8 @@
         t.setFilter(filter);
         t.setFiltered(true);
         EXPECT_EQ(identsInOrder(), idents) << filter;
+        // Going back meets the same records, so prior passes over what the filter hides.
+        EXPECT_EQ(identsBackwards(), std::vector<int>(idents.rbegin(), idents.rend())) << filter;
         // recordCount counts only records passing the filter.
         EXPECT_EQ(t.recordCount(), static_cast<int>(idents.size())) << filter;
         t.setFiltered(false);
@@ -188,6 +203,12 @@
     t.setIndexName("ixArtistTitle");
     // Artist 1 gives apple, Eagle; Artist 2 gives élan, zebra, Zoo; Artist 3 gives eagle.
     EXPECT_EQ(identsInOrder(), (std::vector<int>{4, 2, 3, 1, 6, 5}));
+    // Walking back gives each order exactly reversed, records that tie on their key included.
+    for (const char* index : {"ixIdent", "ixTitle", "ixTitleDown", "ixArtistTitle", "ixAlbum"}) {
+        t.setIndexName(index);
+        const std::vector<int> forward = identsInOrder();
+        EXPECT_EQ(identsBackwards(), std::vector<int>(forward.rbegin(), forward.rend())) << index;
+    }
     // An empty name drops the index and walks the records in insertion order.
     t.setIndexName("");
     EXPECT_EQ(identsInOrder(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
@@ -217,6 +238,22 @@
     EXPECT_FALSE(t.eof());
     EXPECT_EQ(t.asInteger("Ident"), 1);
     EXPECT_EQ(t.moveBy(0), 0);
+
+    // prior goes one record back. At the first record it sets bof but keeps that record current, so
+    // the next step forward reaches the second.
+    t.last();
+    EXPECT_EQ(t.recNo(), 6);
+    t.prior();
+    EXPECT_FALSE(t.eof());
+    EXPECT_EQ(t.recNo(), 5);
+    EXPECT_EQ(t.asInteger("Ident"), 5);
+    EXPECT_EQ(t.moveBy(-4), -4);
+    t.prior();
+    EXPECT_TRUE(t.bof());
+    EXPECT_EQ(t.asInteger("Ident"), 1);
+    t.next();
+    EXPECT_FALSE(t.bof());
+    EXPECT_EQ(t.asInteger("Ident"), 2);
 
     t.setFilter("MediaType = 'Audio'");
     t.setFiltered(true);
@@ -243,6 +280,12 @@
     t.next();
     EXPECT_TRUE(t.eof());
     EXPECT_EQ(t.asInteger("Ident"), 6);
+    // prior then steps back from 6 itself, over record 5, a Picture, to 4.
+    t.prior();
+    EXPECT_FALSE(t.eof());
+    EXPECT_EQ(t.asInteger("Ident"), 4);
+    EXPECT_EQ(t.recNo(), 3);
+    EXPECT_EQ(identsBackwards(), (std::vector<int>{6, 4, 2, 1}));
 }
 
 TEST_F(TableTest, LocateFindsTheFirstMatchInActiveOrderWithOrWithoutCase) {
